The tree in the account window falls out of step with the list. An account with a three-character code that is added, changed or deleted here keeps its old state in the tree until 刷新. 刷新 itself closes the opened categories and marks the root, although the list still shows the earlier choice. A search leaves the last clicked node marked.

The tree should follow saves and deletions made in this window, keep its open categories, and mark the node the list is showing, or none if that node is gone. A search marks the root. A failed read should leave the existing nodes alone.

The window has two views of the same accounts, and only the list is kept current. `afterSave` in both the add and the change path calls `Data_Load()` and nothing else, so the tree is not read again after a save. `DeleteAccount` returns true once `EndPress` reports the deletion as done, and nothing at that point touches the tree. A first-level account that has just been deleted can therefore still be clicked.

The tree can be brought up to date by 刷新, but that loses the user's place. `BuildTree` starts with `m_tvw->clear()`, so every opened category closes, and it ends with `m_tvw->setCurrentItem(root)`. The pair `m_filter` and `m_filterText` is not reset, so the list is still restricted while the tree marks the root, which stands for all accounts.

A concrete case: the category 资产 is open, the user clicks "101 现金", and the filter becomes `Filter::Account` with "101". On 刷新 the present lines leave 资产 closed and the root marked, while the filter still holds "101". With the new lines 资产 is open again, the node for 101 is current, and the list and the tree agree.

The second case is an account "105 备用金" saved under 资产 from the add dialog. At present `Data_Load()` runs and the tree has no node for 105, so the user has to press 刷新 and then find the place again. With the new lines `BuildTree()` runs after the successful list load, and 105 appears under 资产 with the same categories open as before.

Calling `BuildTree` from `afterSave` is only acceptable if a rebuild keeps the user's place, so that comes first. I collect the names of the expanded categories before the old nodes go, and expand a new category node when its name is among them. Names are sufficient here, because the category query reads only `lbmc` and the name is what the node shows. A category that was renamed elsewhere comes back closed, which is a small loss.

The current node then comes from the filter, not from whatever was current before. That matters because the current item can move without a load, for example with the arrow keys, whereas `m_filter` says what the list really holds. `Filter::Category` looks for the category's node, `Filter::Account` looks for the account's node, and the other two values give the root. The parent of the chosen node is expanded as well, so an account's category opens again even if the user had closed it. I accept that, since a marked node nobody can see helps nobody.

The chosen node may no longer exist, because its account was deleted or given another code. Falling back to the root would repeat the present mistake, as the list would still be filtered. Resetting the filter to `Filter::All` would change what the list shows without the user asking for it. I therefore leave the filter alone and make no node current. The next click on any node or the next search puts both views together again.

A search has the same mismatch in a milder form. `searchNow` sets `Filter::Search` and loads, but a category clicked earlier stays marked, although the search text replaces that choice. If the user clicks 负债 and then searches for "现金", the tree still points at 负债 while the list is no longer restricted to it. Making the root current there is right, and it matches what `BuildTree` gives for a search. Setting the current item does not emit `itemClicked`, so I expect no extra load from it.

Reading the tree more often also means that a failed read happens more often, and today that is costly. `clear()` runs before the queries, so a lost connection or a failed query leaves a bare root. I move the removal of the nodes behind both queries and keep the root item across rebuilds, creating it only when the tree has none. The first build still shows the root when nothing can be read. A later failure still shows its message through `kmlbError`, but the user keeps the nodes that were there.

After a save I rebuild the tree only if `Data_Load()` returned true. If the list cannot be read, the tree read would most likely fail too, and the user would get a second message for the same cause. `EditAccount` needs this in two places, after a save and when the account turns out not to exist any more, so one local lambda serves both. In the second place the vanished account's node disappears together with its row.

For a deletion I do not read the tree again. The code is known and a deletion changes nothing else in the tree, so taking that one node away is enough. It also keeps the end of `DeleteAccount` free of new database errors: `EndPress` returns true when the command was done, even if reading the window back failed, and that case already has its own message. If the node is current, I clear the current item first, because Qt otherwise moves it to a neighbouring node that the list does not show. A longer code has no node, so the lookup returns null and nothing happens.

Finding an account's node needs its code. `onTreeClick` currently cuts it out of the text with `left(3)`, which works only because `BuildTree` takes codes of length 3. I store the code on the node under `kCodeRole` and use it for the click and for the lookup alike. For "101 现金" both ways give "101", so the filter after a click does not change, but there is now one source for the code instead of an agreement about the text.

The three lookups become free functions in the unnamed namespace that take the root item. This leaves the class declaration as it is, and `BuildTree` stays a public member without arguments. Keeping the nodes and changing only those that differ would be the alternative, but names, categories and codes can all change in one save, and the dialog's callback does not say which. Reading two small queries again is simpler and probably cheap enough for a chart of accounts.

A test should open a category, click an account in it and run the SX command, then expect that category expanded and a current node with the same text. It should also delete a first-level account and expect its node gone while the other nodes stay, and delete the very account the list is filtered by and expect no current item. Two more checks are useful: `searchNow()` after a category click makes the root current, and a save of a new three-character account gives it a node under its category. The existing calls of `DeleteAccount` and `searchPending` get the same results, since neither the return values nor the handling of the typing timer change.

@@ -58,6 +58,42 @@
         {QStringLiteral("csz"), QStringLiteral("初始值")}, {QStringLiteral("bz"), QStringLiteral("备注")},
     };
     return columns;
+}
+
+// Where an account's node keeps its code, beside the text of code and name that it shows.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The names of the categories standing open under the root, so that a rebuilt tree can open them
+// again.
+QStringList openCategories(const QTreeWidgetItem *root)
+{
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            names.append(root->child(i)->text(0));
+    return names;
+}
+
+// The node of a category by the name it shows; null when the tree has none.
+QTreeWidgetItem *categoryNode(const QTreeWidgetItem *root, const QString &name)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    return nullptr;
+}
+
+// The node of an account by its code; null when the tree has none, as for every code longer than
+// the first level's.
+QTreeWidgetItem *accountNode(const QTreeWidgetItem *root, const QString &code)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *category = root->child(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            if (category->child(j)->data(0, kCodeRole).toString() == code)
+                return category->child(j);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +190,9 @@
     m_typingPause->stop();
     m_filter = Filter::Search;
     m_filterText = m_search->text();
+    // A search goes over all accounts and not over the node clicked before it, so the root is
+    // marked, as BuildTree does for a search.
+    m_tvw->setCurrentItem(m_tvw->topLevelItem(0));
     Data_Load();
 }
 
@@ -195,10 +234,15 @@
 // Builds three levels: the root, the categories and the accounts with three-character codes.
 // onTreeClick tells the kinds of node apart by this depth alone, so another level would change
 // what a click means.
+// A later call keeps the user's place: the open categories stay open, and the node of the choice
+// in m_filter becomes the current one. When the accounts cannot be read, the nodes stay as they
+// were.
 void frmKMLB::BuildTree()
 {
-    m_tvw->clear();
-    auto *root = new QTreeWidgetItem(m_tvw, {QStringLiteral("科目")});
+    // The root is made once and kept, so the first call shows it even when nothing can be read.
+    QTreeWidgetItem *root = m_tvw->topLevelItem(0);
+    if (!root)
+        root = new QTreeWidgetItem(m_tvw, {QStringLiteral("科目")});
     if (!core::IsConnected())
         return;
     auto categories = core::Db().query(QStringLiteral("SELECT lbmc FROM f_kmlb ORDER BY lower(lbdm::text)"));
@@ -208,18 +252,35 @@
         kmlbError(core::Db().lastError().message);
         return;
     }
+    // Both reads have succeeded, so the old nodes can go.
+    const QStringList open = openCategories(root);
+    qDeleteAll(root->takeChildren());
     for (categories->moveFirst(); !categories->eof(); categories->moveNext()) {
         const QString name = categories->text(QStringLiteral("lbmc"));
         auto *cat = new QTreeWidgetItem(root, {name});
         // The accounts are read once and walked from the start for each category. An account whose
         // category matches no name, case aside, gets no node and is found only in the list.
-        for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext())
-            if (accounts->text(QStringLiteral("kmlb")).compare(name, Qt::CaseInsensitive) == 0)
-                new QTreeWidgetItem(cat, {accounts->text(QStringLiteral("kmdm")) + QLatin1Char(' ')
-                                          + accounts->text(QStringLiteral("kmmc"))});
-    }
-    m_tvw->setCurrentItem(root);
+        for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
+            if (accounts->text(QStringLiteral("kmlb")).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString code = accounts->text(QStringLiteral("kmdm"));
+            auto *node = new QTreeWidgetItem(cat, {code + QLatin1Char(' ') + accounts->text(QStringLiteral("kmmc"))});
+            node->setData(0, kCodeRole, code);
+        }
+        if (open.contains(name))
+            cat->setExpanded(true);
+    }
+    // The root stands for all accounts and for a search. A chosen node that is gone leaves no node
+    // current, because the list still shows that choice and not all accounts.
+    QTreeWidgetItem *chosen = root;
+    if (m_filter == Filter::Category)
+        chosen = categoryNode(root, m_filterText);
+    else if (m_filter == Filter::Account)
+        chosen = accountNode(root, m_filterText);
+    m_tvw->setCurrentItem(chosen);
     root->setExpanded(true);
+    if (chosen && chosen->parent())
+        chosen->parent()->setExpanded(true);
 }
 
 void frmKMLB::onTreeClick(QTreeWidgetItem *item)
@@ -238,9 +299,9 @@
         m_filterText = item->text(0);
     } else {
         m_filter = Filter::Account;
-        // The node's text is code, blank and name, so "101 现金" gives "101". This holds because
-        // BuildTree takes only codes of length 3.
-        m_filterText = item->text(0).left(3);
+        // The code BuildTree stored with the node, so "101 现金" gives "101". BuildTree finds the
+        // node again by the same code.
+        m_filterText = item->data(0, kCodeRole).toString();
     }
     core::BusyCursor busy;
     Data_Load();
@@ -324,8 +385,12 @@
         frmKM dialog(this);
         dialog.mIsNew = true;
         // Runs after each save in the dialog, so accounts entered one after another show up in the
-        // list behind it.
-        dialog.afterSave = [this] { Data_Load(); };
+        // list and the tree behind it. A list that cannot be read has said so already, and the
+        // tree is then not tried as well.
+        dialog.afterSave = [this] {
+            if (Data_Load())
+                BuildTree();
+        };
         ui::runModal(dialog);
     } else if (key == QLatin1String("XG")) {
         EditAccount();
@@ -355,16 +420,22 @@
         kmlbError(account.lastError().message);
         return;
     }
+    // The name, the category and the code may all have changed, so the tree is read again too,
+    // unless the list has already failed.
+    const auto readAgain = [this] {
+        if (Data_Load())
+            BuildTree();
+    };
     // Load succeeded but found no row: the account was deleted since the list was read, and the
-    // reload takes its row away.
+    // reload takes its row and its node away.
     if (!found) {
         ui::showMessage(QStringLiteral("科目“%1”已经不存在！").arg(code), ui::Icon::Warning);
-        Data_Load();
+        readAgain();
         return;
     }
     frmKM dialog(this);
     dialog.setAccount(account);
-    dialog.afterSave = [this] { Data_Load(); };
+    dialog.afterSave = readAgain;
     ui::runModal(dialog);
 }
 
@@ -448,6 +519,14 @@
             kmlbError(done.message);
         return false;
     }
+    // A deletion changes nothing else in the tree, so the account's node is taken away without
+    // another read. A longer code has no node.
+    if (QTreeWidgetItem *node = accountNode(m_tvw->topLevelItem(0), code)) {
+        // Otherwise Qt would make a neighbour current, whose accounts the list does not show.
+        if (node == m_tvw->currentItem())
+            m_tvw->setCurrentItem(nullptr);
+        delete node;
+    }
     return true;
 }
 
